A caller that parses several messages into the same DeviceCommand cannot trust all of it today. After an accepted command, fields which that command does not carry still hold values from earlier messages. A mixer command refused for its channel, volume or pan has already overwritten the mixer settings and the payload words. We want an accepted command to describe itself completely, with the fields it does not carry at their defaults. A refused or ignored message should leave the previously accepted payload intact, while the id still names the message just read. Which messages are accepted, refused or ignored must not change.

ParseDeviceCommand writes straight into out while it is still deciding what to answer. That is harmless for a caller that builds a new DeviceCommand for each message and looks at it only after Accepted. It is not harmless for a caller that keeps one DeviceCommand across messages, because out then becomes a mixture of the current message and earlier ones. Device.cpp switches on the result of this function, and whether it reuses its command object still has to be checked. The parser should be safe to use either way.

There are two separate leaks. The first is on success: each branch resets only the field it is about to fill. The device-file branch clears and fills out.path but leaves out.words and out.mixer alone. The general branch clears and fills out.words but never touches out.path, and it touches out.mixer only for PANELMSG_MIXER. The second leak is on refusal: the mixer branch stores all four values in out.mixer first and checks them afterwards, and by then out.words has been overwritten as well.

Take a reused object that has just accepted PANELMSG_SET_POSITION with the value 960, so words[0] is 960. Next comes PANELMSG_DEVICE_FILE with the path "a.wav" and its zero byte. Under the present lines the result is Accepted and path is right, but words[0] is still 960, although this message carries no position. Under the new lines the result is also Accepted with the same path, words is all zeros, and mixer has its defaults of channel 0, volume 1.0, pan 0.0 and mute 0.

For the refusal, suppose the object holds an accepted mixer command for channel 3 with volume 0.5, and a mixer message for channel 18 with volume 1.0 and pan 0.0 arrives. Channel 18 fails the comparison with kDeviceChannelCount, so the answer is Refused both before and after. Today, however, out.mixer already says channel 18 and volume 1.0, and out.words[0] is 18. With the new lines out.mixer still says channel 3 and volume 0.5, and out.words[0] is still 3. A NaN volume behaves in the same way: today it is left in out.mixer.volume, and afterwards it never gets there.

The fix is to decode into a local DeviceCommand named parsed and to assign it to out just before each of the two Accepted returns. Every member of DeviceCommand has a default initialiser, except mixer, whose own members all have one, so a fresh local already has the zeroed words, the zeroed path and the neutral mixer. This makes the two fill(0) calls redundant, and they can go. One assignment covers both leaks, because nothing but the id reaches out until the command is known to be good.

The obvious alternative is to reset all of out at the top and keep decoding in place. That would cure the stale fields on success, but it would make refusal worse, since a malformed message would then wipe the last good payload. Another alternative is to add the missing resets to each branch and to move the mixer checks ahead of the stores. That works, but every later command with its own field would have to remember to clear all the others, and that is exactly the omission that exists now.

The id needs deliberate treatment. At present out.id is set as soon as the message has four bytes, before anything can be refused or ignored, and a caller may well want it to report which command was turned down. I therefore keep that assignment where it is and set parsed.id to the same value, so the final copy does not reset it to 0. The consequence is that after Refused or Ignored, out.id may name a different command from the one whose payload is still in out. That deserves a comment on the function, because a reader could otherwise assume that the two belong together.

The mixer part moves into a small helper, ReadMixer, which fills a MixerCommand and returns whether the values are usable. It does not check the size, because the comparison of payload.size() with the expected size comes before the call, and its comment says so. The condition is the present one turned round: the channel must be below kDeviceChannelCount, and both volume and pan must be finite. A mixer command also keeps its raw payload words in words, as it does now, since changing that has nothing to do with this need.

The cost is one zeroed local per message and one structure copy per accepted message. Most of that is the path buffer of kDeviceFilePathSize bytes, which is 1024. For commands that arrive as messages on a com port this is probably negligible, and there is no allocation. The path copy itself still takes only the bytes before the terminator, and the zeroed buffer supplies the terminator.

A test should reuse one DeviceCommand throughout. It should accept a position, then a device file, and check that words is all zeros and mixer is at its defaults. It should then accept a play-mode block and check that path is empty. Finally it should accept a valid mixer command, send one with channel 18 and another with a NaN pan, and check that both are Refused, that mixer and words are unchanged, and that id is PANELMSG_MIXER. An unknown id sent afterwards should give Ignored, with only id changed.

@@ -19,6 +19,19 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Reads a mixer payload whose size is already checked; false if its values are unusable.
+bool ReadMixer(std::span<const uint8_t> payload, MixerCommand& mixer)
+{
+    mixer.channel = U32(payload.data());
+    mixer.volume = F64(payload.data() + 8);
+    mixer.pan = F64(payload.data() + 16);
+    mixer.mute = int32_t(U32(payload.data() + 24));
+    // The channel indexes the device's 18 channels; a volume or pan that is no number
+    // would poison every gain computed from it.
+    return mixer.channel < kDeviceChannelCount && std::isfinite(mixer.volume) &&
+           std::isfinite(mixer.pan);
 }
 
 // Payload bytes after the id; -1 for an id the device does not know.
@@ -52,6 +65,9 @@
 
 }  // namespace
 
+// out.id names the message just read whenever it is long enough to hold an id, even if it is
+// then refused or ignored. The rest of out changes only when the command is accepted: it then
+// holds that command's payload, and the fields the command does not carry are at their defaults.
 CommandParse ParseDeviceCommand(std::span<const uint8_t> message, DeviceCommand& out)
 {
     if (message.size() < 4) {
@@ -60,14 +76,17 @@
     const uint32_t id = U32(message.data());
     const auto payload = message.subspan(4);
     out.id = id;
+    // Decoded apart from out, so that a refused payload never replaces an accepted one.
+    DeviceCommand parsed;
+    parsed.id = id;
     if (id == PANELMSG_DEVICE_FILE) {
         // A path with its zero byte, within the 1024-byte buffer; an empty one names nothing.
         const auto* end = static_cast<const uint8_t*>(std::memchr(payload.data(), 0, payload.size()));
         if (payload.size() > kDeviceFilePathSize || end == nullptr || end == payload.data()) {
             return CommandParse::Refused;
         }
-        out.path.fill(0);
-        std::memcpy(out.path.data(), payload.data(), size_t(end - payload.data()));
+        std::memcpy(parsed.path.data(), payload.data(), size_t(end - payload.data()));
+        out = parsed;
         return CommandParse::Accepted;
     }
     const int size = PayloadSize(id);
@@ -77,21 +96,12 @@
     if (payload.size() != size_t(size)) {
         return CommandParse::Refused;
     }
-    out.words.fill(0);
     for (size_t i = 0; i + 4 <= payload.size() && i / 4 < kPlayModeWords; i += 4) {
-        out.words[i / 4] = U32(payload.data() + i);
+        parsed.words[i / 4] = U32(payload.data() + i);
     }
-    if (id == PANELMSG_MIXER) {
-        out.mixer.channel = U32(payload.data());
-        out.mixer.volume = F64(payload.data() + 8);
-        out.mixer.pan = F64(payload.data() + 16);
-        out.mixer.mute = int32_t(U32(payload.data() + 24));
-        // The channel indexes the device's 18 channels; a volume or pan that is no number
-        // would poison every gain computed from it.
-        if (out.mixer.channel >= kDeviceChannelCount || !std::isfinite(out.mixer.volume) ||
-            !std::isfinite(out.mixer.pan)) {
-            return CommandParse::Refused;
-        }
+    if (id == PANELMSG_MIXER && !ReadMixer(payload, parsed.mixer)) {
+        return CommandParse::Refused;
     }
+    out = parsed;
     return CommandParse::Accepted;
 }
